The fault handler's report reads the position record at whatever point the program faults, and that can be inside an allocator call made while a position is being recorded or a stack trace text is being built. At those moments the record may not be intact: StackTraceText holds an extra entry on positionStack while it works, and growing the stack may release storage that positionStack still refers to. A fault there can show the current position twice, or have the handler read freed memory. Both operations should keep the record intact throughout. Report texts stay as they are.

The position record is two plain globals, currentPosition and positionStack, and it has two kinds of reader. Ordinary code reads it when a caught error is turned into text. The fault handler reads it through FormatRuntimeErrorReport, and that can happen wherever the program faults. The runtime explicitly expects faults inside malloc, because a broken heap usually shows itself there. So whenever the position code calls the allocator, the record has to be in a state that the handler can print.

StackTraceText breaks this rule. It calls PushPosition so that a single loop prints the current position first, and it calls PopPosition only after that loop. Inside the loop, every step converts a position with String::FromChars and concatenates, and both operations normally allocate. For the whole stretch in which a fault is most likely, positionStack therefore holds one entry too many.

Take currentPosition as "b.tav<2>" and positionStack holding only "a.tav<1>". During the present loop the stack is "a.tav<1>", "b.tav<2>", while currentPosition is still "b.tav<2>". If a concatenation faults, FormatRuntimeErrorReport writes b.tav<2>, b.tav<2>, a.tav<1>, which looks like a recursive call that never took place. If the process has no report hooks, the fault is thrown as an error instead. PopPosition is then skipped and the extra entry stays in the stack for good. With a walk that only reads, the handler writes b.tav<2>, a.tav<1>, and nothing has to be undone.

The second weak point is PushPosition itself, which is a bare push_back. When the vector is full, push_back allocates new storage, moves the entries and frees the old storage. The standard does not say whether the vector already refers to the new storage when the old one is freed. An implementation may free first and update its pointers afterwards. If that free faults on a damaged heap, the handler indexes positionStack through storage that is being released, and the pointers it passes to appendText may be garbage. The handler could then fault itself, and the report would be lost.

For the first problem I want one read-only walk, forEachPosition, which visits currentPosition and then the stack from its last entry to its first. StackTraceText passes a lambda that concatenates, and FormatRuntimeErrorReport passes one that calls appendText. Simply writing the current position before the loop in StackTraceText would also cure the fault. However, FormatRuntimeErrorReport already does exactly that by hand, and the order of positions would still be spelled out twice. Sharing the walk means neither function can quietly return to altering the record. The lambdas capture by reference and need no std::function, so the handler's path still allocates nothing.

A guard object that pops on unwinding would be the wrong cure for StackTraceText. It would restore the stack when an exception passes through, but the handler runs before any unwinding and would still see the duplicate. Building the text from FormatRuntimeErrorReport's output is also possible, but it needs a temporary buffer whose allocation fails with an exception, whereas String ends the process with its own message. I prefer to leave that behaviour alone.

For growth, I make room before the push in a separate step, growPositionStack. It reserves space in a local vector, copies the entries into it and swaps it with positionStack. The member swap allocates nothing, and the old storage now belongs to the local vector, which frees it on leaving the function. While the allocation runs, positionStack still refers to its old, untouched storage. While the free runs, it refers to the new storage with all its entries. The push_back that follows always finds spare capacity, so it does not touch the allocator. Reserving a large capacity once at startup would only move the problem to a deeper stack.

With four entries in a full vector, the present push_back may have positionStack pointing at the old four slots while they are being freed. Under the new steps, growPositionStack reserves nine slots, copies the four entries and swaps, so a fault in the free finds four valid entries and an unchanged currentPosition. The fifth entry is appended afterwards. An empty vector with no capacity reserves one slot, since twice zero plus one is one, and roughly doubling each time keeps the cost of many pushes linear. If the reservation throws, the record is as it was before the call, as with push_back.

Nothing changes for callers in normal operation. With an empty currentPosition and an empty stack, StackTraceText still gives a single line end, because the walk always visits currentPosition. FormatRuntimeErrorReport still counts past size and returns the full length, because appendText does that work as before. The comment at the top of the file needs to say that the positions come from a shared walk, that the rest of the layout is still written in both functions, and why the record must be whole around allocator calls.

The existing expectations on the texts should hold unchanged. A new test could replace the global operator new and operator delete with versions that call FormatRuntimeErrorReport into a static buffer, then push enough positions to force growth several times and compare each snapshot with the record before the push. The same trick would cover StackTraceText only if String gets its blocks through operator new, which still has to be checked. Otherwise the test can at least confirm that the size and capacity of positionStack are the same before and after the call, even when the stack is full.

@@ -6,7 +6,12 @@
 // Carries an error from the place that raises it to the text a user reads. RaiseError copies the
 // message to a C string and throws it; a catcher hands that to RuntimeErrorReport, which builds
 // the report from Strings. FormatRuntimeErrorReport writes the same text into a caller's buffer
-// instead. Both read the position globals, so a change to one layout must be made in the other.
+// instead. Both take the positions from forEachPosition; the rest of the layout is written in each,
+// so a change to one must be made in the other.
+//
+// A fault handler may call FormatRuntimeErrorReport wherever the program faults, and that can be
+// inside an allocator call made by this file. So currentPosition and positionStack must hold the
+// true record whenever this file allocates or frees memory.
 const char* currentPosition = "";
 void (*errorStackCapture)(bool inFaultHandler) = nullptr;
 const FaultReportHooks* faultReportHooks = nullptr;
@@ -27,6 +32,26 @@
     if (length < size) buffer[length] = *text;
   }
   return length;
+}
+
+// Calls visit with the current position, then with each entry of the stack, innermost first. Only
+// reads the record: visit may allocate, and a fault there has the handler read the same record.
+template <typename Visit>
+void forEachPosition(Visit visit) {
+  visit(currentPosition);
+  for (size_t i = positionStack.size(); i > 0; --i) {
+    visit(positionStack[i - 1]);
+  }
+}
+
+// Makes room in positionStack for at least one more entry.
+void growPositionStack() {
+  // push_back may free the old storage while positionStack still points to it. Here the new storage
+  // is complete before the swap, and the old one is freed after it, when grown is destroyed.
+  std::vector<const char*> grown;
+  grown.reserve(2 * positionStack.size() + 1);
+  grown.assign(positionStack.begin(), positionStack.end());
+  positionStack.swap(grown);
 }
 
 }  // namespace
@@ -50,7 +75,12 @@
   }
 }
 
-void PushPosition() { positionStack.push_back(currentPosition); }
+void PushPosition() {
+  // With room made beforehand, push_back neither allocates nor frees.
+  if (positionStack.size() == positionStack.capacity())
+    growPositionStack();
+  positionStack.push_back(currentPosition);
+}
 
 void PopPosition() {
   // back() and pop_back() are undefined on an empty vector, and NDEBUG removes this check, so each
@@ -63,13 +93,10 @@
 String StackTraceText() {
   String text;
   String lineEnd = String::FromChars(kLineEnd);
-  // Pushing the current position lets one loop print it first; PopPosition then restores both
-  // globals.
-  PushPosition();
-  for (size_t i = positionStack.size(); i > 0; --i) {
-    text = text + String::FromChars(positionStack[i - 1]) + lineEnd;
-  }
-  PopPosition();
+  // The Strings allocate at every step, so the record stays untouched during the walk.
+  forEachPosition([&](const char* position) {
+    text = text + String::FromChars(position) + lineEnd;
+  });
   return text;
 }
 
@@ -77,13 +104,11 @@
   size_t length = appendText(buffer, size, 0, kReportPrefix);
   length = appendText(buffer, size, length, message);
   length = appendText(buffer, size, length, kLineEnd);
-  // StackTraceText's lines, read in place: the current position, then the stack innermost first.
-  length = appendText(buffer, size, length, currentPosition);
-  length = appendText(buffer, size, length, kLineEnd);
-  for (size_t i = positionStack.size(); i > 0; --i) {
-    length = appendText(buffer, size, length, positionStack[i - 1]);
+  // StackTraceText's lines, written without allocating.
+  forEachPosition([&](const char* position) {
+    length = appendText(buffer, size, length, position);
     length = appendText(buffer, size, length, kLineEnd);
-  }
+  });
   // RuntimeErrorReport lacks this last line end, because puts supplies it there.
   return appendText(buffer, size, length, kLineEnd);
 }
